The stream fuzz target never exercises the stricter final-block check, the one that also requires zero padding. A decoder that wrongly refused our own files, or let damaged padding through, would go unnoticed there. Under that check, the target should confirm that what the writers produce reads back unchanged, and that a final block is accepted exactly when its padding is zero, for both layouts.

The target runs CheckReader, CheckRoundTrip and CheckIncremental on each input. The stream procedures ask only for FinalBlockCheck::kTailCount, meaning that the last byte of the final block lies within 0 … B−1. CheckIncremental compares the incremental engine with those procedures, so it probably has to use the same lenient check. FinalBlockCheck::kTailCountAndPadding, which also requires bytes r … B−2 to be zero, is therefore left without a property here, although StreamDecoder accepts it as a constructor argument.

Two properties matter. First, the strict check must accept everything the writers produce, because the header promises that they zero the block before storing the tail and its count. I encrypt the input with Run, decode it strictly in the same pieces, and require the input back. Second, the check must refuse non-zero padding and must not hand on any of that block. Running the strict decoder on the raw fuzz bytes would test this poorly: after decryption the final block is effectively random, so most inputs fail on the tail count and the padding is never examined. Instead I let the fuzzer choose the plain final block and encrypt it with the block cipher directly.

To build that block, I take up to B bytes from the front of the input, fill a short one with zeros, and reduce the last byte modulo B so that the tail count is always valid. The padding alone then decides the outcome. For CBC I put a chaining block of zeros in front. Decryption XORs the first data block with that chaining block, so the decoder sees exactly the chosen block, and one call to Blocks serves both layouts.

Take Rijndael with a stream that starts with 01 followed by fifteen zero bytes. The tail count is 0 and byte 0 belongs to the padding, so the decoder must reject the block and produce no output. If the block holds abc, twelve zeros and a last byte of 19, the count becomes 3, the padding is zero, and the decoder must return abc. With the present calls, neither block is ever presented to the strict check as a plain final block. The boundaries hold as well: with a count of B−1 there is no padding, and the search for a non-zero byte starts at the count byte itself, which counts as acceptance. If the search finds nothing, npos also compares as at least B−1.

The helper catches only EFinalBlockRejected. Both streams are whole blocks of sufficient length, so ETruncatedStream would itself be a defect and should escape and stop the fuzzer. The input format of the target stays as it is, so an existing corpus keeps its meaning, and the three current checks still run first. The cost is two more decodes and two more encryptions per input, which seems acceptable for covering a check that tells a wrong key from a right one far more reliably.

@@ -174,6 +174,47 @@
   OSTREL_CHECK(Run(format, key, encrypted.text, false) == input);
 }
 
+// Whether the incremental decoder takes the final block when it checks the padding too; plain gets
+// what the decoder hands on. The stream is whole blocks, enough of them for the layout.
+bool PassesPaddingCheck(const Format& format, const uint8_t* key, const std::string& stream,
+                        std::string_view pieces, StringSink& plain) {
+  const StreamLayout layout = format.chained ? StreamLayout::kCbc : StreamLayout::kEcb;
+  const auto decrypting = CipherOf(format, key, false);
+  StreamDecoder decoder(*decrypting, layout, 1, FinalBlockCheck::kTailCountAndPadding);
+  FeedInPieces(decoder, stream, pieces, plain);
+  try {
+    decoder.Finish(plain);
+  } catch (const EFinalBlockRejected&) {
+    return false;
+  }
+  return true;
+}
+
+// The padding check takes whatever the writers make, and of the final blocks with a valid tail
+// count just those whose padding is zero; nothing of a refused block is handed on.
+void CheckPadding(const Format& format, const uint8_t* key, std::string_view input,
+                  std::string_view pieces) {
+  StringSink reread;
+  OSTREL_CHECK(PassesPaddingCheck(format, key, Run(format, key, input, true), pieces, reread));
+  OSTREL_CHECK(reread.text == input);
+
+  // The input's first bytes are the plain final block, its last byte made a valid tail count.
+  const auto b = static_cast<std::size_t>(format.blockSize);
+  std::string block(input.substr(0, b));
+  block.resize(b);
+  const std::size_t tail = static_cast<uint8_t>(block[b - 1]) % b;
+  block[b - 1] = static_cast<char>(tail);
+  const bool zeroPadding = block.find_first_not_of('\0', tail) >= b - 1;
+  // A CBC chaining block of zeros changes nothing in the block after it.
+  std::string stream(format.chained ? b : 0, '\0');
+  stream += block;
+  uint8_t* last = reinterpret_cast<uint8_t*>(stream.data() + stream.size() - b);
+  CipherOf(format, key, true)->Blocks(last, 1);
+  StringSink plain;
+  OSTREL_CHECK(PassesPaddingCheck(format, key, stream, pieces, plain) == zeroPadding);
+  OSTREL_CHECK(plain.text == block.substr(0, zeroPadding ? tail : 0));
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -192,5 +233,6 @@
   CheckReader(format, key, stream);
   CheckRoundTrip(format, key, stream);
   CheckIncremental(format, key, stream, pieces);
+  CheckPadding(format, key, stream, pieces);
   return 0;
 }
